On the hotkey page of the options dialog, the label and the letter button can belong to a tool that is not highlighted. Ctrl+click on the highlighted row takes the highlight off, yet the controls keep showing that tool, and choosing a letter still changes its key. A freshly built page has the opposite fault: the button is enabled although no tool is highlighted, and a chosen letter is silently dropped. The controls should follow the highlight. With no tool highlighted, the label and button should be empty, the button disabled, and no key changed. Otherwise users change keys they did not mean to change.

HotkeyRowChanged and HotkeyChosen both ask the table for currentRow() and treat the answer as the row being edited. The user, however, sees the highlight, and the highlight is the selection. Qt keeps the current cell and the selection as two separate things, and the page only works while they agree.

They do not always agree. The table uses SingleSelection, and Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. After that click the highlight is gone, but the current cell stays where it was. Because the page listens to currentCellChanged only, HotkeyRowChanged does not run at all, so the label and the button keep the old tool.

Take row 3 with "P" in its key cell, and suppose no row has "K". The user selects row 3, then Ctrl+clicks it. Under the present lines nothing is highlighted, yet hotkeyTool_ still shows the caption of row 3 and hotkeyButton_ still shows "P" and stays enabled. Choosing K calls HotkeyChosen, currentRow() returns 3, the row < 1 test lets it through, and row 3 changes from "P" to "K" without being highlighted.

The second case is the page before any row is current. currentRow() is then -1, and HotkeyRowChanged returns before it touches anything, so the button keeps the enabled state a new widget has. The menu opens, the user picks D, HotkeyChosen sees -1 and returns, and nothing on the page says why the letter went nowhere. The early return has the same weakness later on: if the current row ever goes away, the old caption and key remain on display.

Both cases have one cause, so I want one definition of the edited row: the selected row, or -1 when no row is selected. A small helper in the anonymous namespace can give that. It reads selectedItems() and takes the row of the first item. Each row has an item in both columns, and the table selects whole rows and at most one of them, so any selected item identifies the row. Both member functions use the helper, so the row that is shown and the row that is changed cannot drift apart.

The signal has to change with it. itemSelectionChanged fires when a row is selected and also when Ctrl+click deselects it, which is exactly the event that currentCellChanged misses. I do not want to keep currentCellChanged beside it. A move of the current cell within the same row changes nothing that the label or button shows, and a normal move to another row changes the selection too.

I considered keeping currentRow() and adding a test that the row is selected. The order of events makes that awkward, because Qt updates the selection before it updates the current index. A handler that runs on the selection change would briefly see the old row as current but no longer selected, and would clear and disable the controls before filling them again. Reading the selection alone avoids that in-between state. Another choice would be to select the row again whenever it is deselected, but that works against a gesture Qt offers on purpose, and it does nothing for a page where no row has been selected yet.

With no selected row, HotkeyRowChanged should do real work instead of returning at once: clear the label, clear the button text and disable the button. For a selected row the rest of the function stays as it is, including the rule that the button is enabled only from row 1 on, because the edit tool keeps Escape. I also call HotkeyRowChanged once at the end of BuildHotkeyPage, so that the page starts in this state. The table, label and button all exist by then, so the call is safe.

In HotkeyChosen the row < 1 test remains and now also covers a deselected row. In the first example, the Ctrl+click empties the label and button and disables the button, and even if the K action is triggered directly, the helper returns -1 and row 3 keeps "P". In the second example the button is disabled from the start, so the user cannot open the menu and lose the D. When row 3 is highlighted, choosing K still goes on to the duplicate check and is stored as before.

Outside this code, options_dialog.cpp also calls HotkeyRowChanged, probably after it has filled the key cells. That call keeps working, since the function keeps its name and signature. If that code makes a row current through setCurrentCell, Qt selects the row as well, so the controls are filled as they are today. It still has to be checked that it does not make a row current without selecting it, because the page would then open with the button disabled.

A test should select a tool row, check the caption and key, clear the selection, and then expect an empty label, an empty and disabled button, and an unchanged key cell after triggering a free letter's action. Selecting the row again should bring the caption and key back and let the same letter through. A further check on row 0 should confirm that the edit tool still shows ESC with the button disabled. The comments that speak of the current row or the current cell become false with this change, so they need new wording too.

@@ -1,5 +1,5 @@
-// The hotkey page of the options dialog: one row per tool, a letter chosen from a drop-down; a
-// letter another row already has is refused.
+// The hotkey page of the options dialog: one row per tool, a letter chosen from a drop-down for the
+// highlighted row; a letter another row already has is refused.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,12 +19,21 @@
 // Looks up the text for `id` in `language` through Tr and turns it into a QString for the widgets.
 QString Text(const std::string& id, int language) { return QString::fromStdString(Tr(id, language)); }
 
+// The highlighted row of `table`, or -1 when no row is highlighted. This is not currentRow(): Qt
+// keeps a row current after Ctrl+click has taken the highlight off it. The table selects whole
+// rows, one at most, so any selected item tells the row.
+int SelectedRow(QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
 }  // namespace
 
 // The table has one row more than kHotkeyCount. Row 0 is the edit tool, which keeps Escape. Rows 1
 // to kHotkeyCount are the tools and start with an empty key cell. Keys change only through the A
-// to Z menu on the tool button. Moving the current cell reloads the label and button through
-// HotkeyRowChanged.
+// to Z menu on the tool button, which acts on the highlighted row. Every change of the selection
+// reloads the label and button through HotkeyRowChanged; while no row is highlighted, both are
+// empty and the button is disabled.
 QWidget* TOptionsDlg::BuildHotkeyPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
@@ -33,6 +42,7 @@
   hotkeys_->setHorizontalHeaderLabels({Text("OptDlg.Mode", language_), Text("OptDlg.Key", language_)});
   hotkeys_->verticalHeader()->hide();
   hotkeys_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at most. Ctrl+click can still deselect it, so the page must cope with no row at all.
   hotkeys_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Cells can't be typed into, so every key goes through HotkeyChosen and its duplicate check.
   hotkeys_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,25 +73,35 @@
   row->addWidget(hotkeyTool_, 1);
   row->addWidget(hotkeyButton_);
   layout->addWidget(group);
-  connect(hotkeys_, &QTableWidget::currentCellChanged, this, [this] { HotkeyRowChanged(); });
+  // The selection signal also comes when a row is deselected; currentCellChanged would miss that.
+  connect(hotkeys_, &QTableWidget::itemSelectionChanged, this, [this] { HotkeyRowChanged(); });
+  // No row is highlighted yet, so the button starts disabled.
+  HotkeyRowChanged();
   return page;
 }
 
-// Copies the current row's tool name and key into the label and button. currentRow() is -1 when no
-// row is current, and then nothing changes.
+// Copies the highlighted row's tool name and key into the label and button. When no row is
+// highlighted, both are emptied and the button is disabled, so no letter can be chosen for a tool
+// that the table does not show as selected.
 void TOptionsDlg::HotkeyRowChanged() {
-  const int row = hotkeys_->currentRow();
-  if (row < 0) return;
+  const int row = SelectedRow(hotkeys_);
+  if (row < 0) {
+    hotkeyTool_->clear();
+    hotkeyButton_->setText(QString());
+    hotkeyButton_->setEnabled(false);
+    return;
+  }
   hotkeyTool_->setText(hotkeys_->item(row, 0)->text());
   hotkeyButton_->setText(hotkeys_->item(row, 1)->text());
   hotkeyButton_->setEnabled(row >= 1);  // the edit tool keeps Escape
 }
 
-// Refuses row 0 and no current row. Every other tool row is checked for the letter. Example: if
-// row 3 holds "D" and D is chosen for row 5, a message names D and row 5 stays as it was. Choosing
-// a row's own letter again passes, because its own row is skipped.
+// Gives `letter` to the highlighted row. Does nothing for row 0 or when no row is highlighted.
+// Every other tool row is checked for the letter. Example: if row 3 holds "D" and D is chosen for
+// row 5, a message names D and row 5 stays as it was. Choosing a row's own letter again passes,
+// because its own row is skipped.
 void TOptionsDlg::HotkeyChosen(QChar letter) {
-  const int row = hotkeys_->currentRow();
+  const int row = SelectedRow(hotkeys_);
   if (row < 1) return;
   // Escape is no letter, so the edit tool's row never blocks E.
   for (int other = 1; other <= kHotkeyCount; ++other) {
